Suspending or activating an employee leaves the roster row as it was until the reload answers, so a slow or failed reload keeps showing the old state next to a success that already happened. The row should take the new state as soon as the server accepts it. A suspended employee reads as suspended, and an activated one who was shown as suspended reads as absent until the reload. Presence data held back during scrolling must not undo this. A suspension must also stay with the branch it was started in, even when the workspace switches during the confirmation, because otherwise it can move the employee.

setEmployeeActiveState sends the request, checks self, and goes straight on to _afterRowChange. Nothing between the answer and the reload touches the employees list. The user has confirmed a suspension and the server has accepted it, yet the row still carries the old isActive and the old presence. If the reload is slow, that lasts for its whole duration. If it fails, the old row probably stays, since the roster is meant to keep its rows when a reload fails.

The second problem is where the branch comes from. The present code reads branchId() inside the try block, after confirmEmployeeSuspension has returned. In _moveEmployee the same updateEmployee call, with a request that names no field, is the whole transfer: the branch argument alone decides where the employee goes. A branch read too late is therefore not a harmless detail, because it can change what the request means.

Take employee "e7" in branch "b1", with the suspend question open. If the workspace switches to "b2" before the user confirms, the present lines compute branch as "b2" and call updateEmployee("b2", "e7", request) with isActive false. That suspends the employee and also asks for a move to "b2". With the branch read into origin before the prompt, the call is updateEmployee("b1", "e7", request), which is what the user agreed to.

Activation asks no question, so its branch is read at practically the same moment either way. I still take origin at the top for both directions. One value then serves the request and the later check of whether the rows on screen are still those of that branch, and there is no separate path to reason about.

For the row itself, take "e7" shown as present with the label "08:55" and isActive true. Under the present lines it keeps those three values until the reload replaces it. Under the new lines it becomes suspended with isActive false once the answer arrives, and its label becomes whatever shownTimeLabel gives for an empty text, which is the dash the roster uses for a blank label. The filtered list is rebuilt right after, so under a filter for present employees the row leaves at once.

Activation is less clear-cut, because the client does not know whether the employee has checked in on the anchor day. Leaving the presence at suspended would contradict isActive being true and keep the row under the wrong filter. I use absent, which is also what presenceFromRosterApi gives for a code it does not recognise. It is provisional, and the reload brings the real presence. A row that is not shown as suspended keeps its presence and its label when it is activated.

I considered changing the row before the request and restoring it on failure. That would feel slightly faster, but it needs a remembered copy of the row and a rule for what to restore if a page load has replaced the list in the meantime. Waiting for the server's acceptance avoids both. When the request throws, control goes to the existing catch block before any local change, so a refused suspension leaves the row alone and shows the same alert as now.

I also considered filling the row from the employee record that updateEmployee returns, which the present code discards with a void cast. That record probably does not say anything about presence on the anchor day, so presence would still have to be derived here. The requested active flag is all the local change needs, and the reload follows immediately for everything else.

There is one more source of old data. The controller holds a presence patch in _deferredRosterPresencePatch while the list scrolls. A patch fetched before the suspension can still say that "e7" is present at "08:55", and applying it afterwards would put that presence back. The reload probably supersedes such a patch, but I do not want the row to depend on that, least of all when the reload fails.

So the held entry is corrected together with the row. For "e7" the entry changes from present with "08:55" to suspended with an empty label. On activation, a held suspended entry becomes absent. I correct the entry rather than drop it, because whether a patch leaves employees it does not mention untouched still has to be checked, and a corrected entry is right in both cases. An employee without a held entry gets none.

The local change must not run against another branch's rows. _moveEmployee already makes that comparison inline before it removes a row, so I put the test into a small function, stillShows, and use it in both places. It takes the QPointer, so it also answers false when the controller is gone, and the condition in _moveEmployee keeps its meaning. If the workspace has moved to "b2" by the time the answer for "b1" arrives, the rows and the held patch stay untouched, and _afterRowChange still runs as before.

The controller's header stays as it is, so the helpers live in the anonymous namespace and work on what the class makes public: the employees observable and the RosterPresenceMap type. The access to _deferredRosterPresencePatch and the call to _refreshFilteredEmployees stay in the member function, where private members are reachable. applyActiveState changes every row with the given id, because _removeEmployeeLocally also reckons with duplicates. It reports whether anything changed, so an employee who is not among the loaded rows causes no notification and no rebuild.

The comment at the top of the source says that delete and transfer also take the row out locally, which suggests that the other two actions leave the list alone. It has to say that suspend and activate now write their state as well. The success texts, the order of reload and alert in setEmployeeActiveState, and the confirmation for suspensions only are unaffected.

A test should let the update succeed and the reload fail, then expect a suspended row with isActive false in employees and a matching filtered list. The counterpart activates a suspended row and expects absent. Another test should switch the workspace's branch inside the installed confirmation answer and check that the request carries the original branch and that the new branch's rows are untouched. A last one should hold a presence patch during scrolling, suspend the employee, let the scrolling go idle and expect the row to remain suspended. A refused request should leave the row exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the row actions: suspend or activate, delete, and transfer to another branch. Each
  * goes from a prompt, where one is needed, to the employees service, and then to _afterRowChange,
- * which tells the workspace and reloads the roster. Delete and transfer also take the row out
- * locally. The row item is passed by value, because the coroutine outlives the call that started
- * it and the list may change while a prompt is open.
+ * which tells the workspace and reloads the roster. Before that reload the row is changed locally:
+ * delete and transfer take it out, suspend and activate give it its new state. The row item is
+ * passed by value, because the coroutine outlives the call that started it and the list may change
+ * while a prompt is open.
  */
 #include "controller/branch/branch_roster_controller.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 
+// Whether the controller is still there and shows the branch an action was started in. After a
+// switch the rows are those of another branch, and a local change has no place in them.
+bool stillShows(const QPointer<BranchRosterController> &self, const QString &origin)
+{
+    return self && self->branchId().trimmed() == origin;
+}
+
+// An inactive employee is shown as suspended, an active one as anything else.
+bool presenceFits(BranchEmployeePresence presence, bool active)
+{
+    return (presence == BranchEmployeePresence::suspended) != active;
+}
+
+// The row as it is shown from the server's acceptance until the reload. Whether an activated
+// employee has checked in is not known here, so he counts as absent, as an unknown presence does.
+BranchEmployeeItem withActiveState(const BranchEmployeeItem &row, bool active)
+{
+    BranchEmployeeItem changed = row;
+    if (!presenceFits(row.presence, active)) {
+        changed = row.withPresence(active ? BranchEmployeePresence::absent : BranchEmployeePresence::suspended,
+            BranchEmployeeItem::shownTimeLabel(QString()));
+    }
+    changed.isActive = active;
+    return changed;
+}
+
+// Gives every row of the id its new state. False when no row changed; the list then tells nothing.
+bool applyActiveState(platform::Observable<QList<BranchEmployeeItem>> &employees, const QString &id, bool active)
+{
+    QList<BranchEmployeeItem> rows = employees.peek();
+    bool anyChanged = false;
+    for (BranchEmployeeItem &row : rows) {
+        if (row.id != id)
+            continue;
+        BranchEmployeeItem changed = withActiveState(row, active);
+        if (changed.sameAs(row))
+            continue;
+        row = std::move(changed);
+        anyChanged = true;
+    }
+    if (anyChanged)
+        employees.set(std::move(rows));
+    return anyChanged;
+}
+
+// Presence held back while the list scrolls was fetched before the change, and would put the old
+// presence back once it is applied. The entry is corrected, not dropped, so the map still covers
+// the same employees.
+void correctHeldPresence(BranchRosterController::RosterPresenceMap &held, const QString &id, bool active)
+{
+    const auto entry = held.find(id);
+    if (entry == held.end() || presenceFits(presenceFromRosterApi(entry->presence), active))
+        return;
+    entry->presence = active ? u"absent"_s : u"suspended"_s;
+    entry->timeLabel.clear();
+}
+
 // A function and not a constant, so the translation is looked up at each use and follows a
 // language change.
 QString successTitle()
@@ -50,6 +108,9 @@
 QCoro::Task<> BranchRosterController::setEmployeeActiveState(bool active, BranchEmployeeItem item)
 {
     QPointer self(this);
+    // Read before the prompt: updateEmployee moves the employee to the branch it is given, so the
+    // branch of a workspace that switched meanwhile would turn the suspension into a transfer.
+    const QString origin = branchId().trimmed();
     // Suspending asks for confirmation; activating goes straight to the request.
     if (!active) {
         const bool confirmed = co_await EmployeesPrompts::current().confirmEmployeeSuspension(item.name);
@@ -59,10 +120,17 @@
     try {
         EmployeeUpdateRequest request;
         request.isActive = active;
-        const QString branch = branchId().trimmed();
-        (void)co_await EmployeesApiService().updateEmployee(branch, item.id, request);
-        if (!self)
-            co_return;
+        (void)co_await EmployeesApiService().updateEmployee(origin, item.id, request);
+        if (!self)
+            co_return;
+        // Written before the reload, so the row shows its new state at once and keeps it even if
+        // the reload fails.
+        if (stillShows(self, origin)) {
+            if (_deferredRosterPresencePatch)
+                correctHeldPresence(*_deferredRosterPresencePatch, item.id, active);
+            if (applyActiveState(employees, item.id, active))
+                _refreshFilteredEmployees();
+        }
         co_await _afterRowChange();
         if (!self)
             co_return;
@@ -106,7 +174,7 @@
     (void)co_await EmployeesApiService().updateEmployee(target.id.trimmed(), employeeId, onlyTheBranch);
     // If the workspace has moved to another branch, the rows shown are not those the employee
     // left.
-    if (self && self->branchId().trimmed() == origin)
+    if (stillShows(self, origin))
         self->_removeEmployeeLocally(employeeId);
 }
 
